The graph tests leave two promises of notifier providers unchecked. No case uses a family of notifiers, where each key has its own notifier and state, and no case replaces a notifier through an override. `GraphCounter` cannot serve for either, since it always starts from 0 and takes no key.

Please cover both. For a family, check that keys stay independent and that invalidating the family resets the instances in use without replacing a notifier object. For overrides, check a single provider, a whole family and one key of it. Existing tests should keep a counter that starts from 0.

`GraphCounter` is the notifier at the root of these test graphs, and it has one fixed beginning: `build()` returns 0, and the class declares no constructor. That is enough for tests that move a counter and watch what follows. It is not enough for a test that has to tell two counters apart before anyone has touched them, and both notifier families and notifier overrides need exactly that.

The family case does not even compile today. `NotifierProviderFamily` constructs each instance's notifier from its key and asserts that this is possible, and `GraphCounter` cannot be constructed from an `int`. The override of a single counter would compile but prove little. A replacement `GraphCounter` also builds 0, so a provider that watches an overridden counter reads 0 whether the container honoured the override or ignored it.

The smallest remedy is a starting value. I give `GraphCounter` an explicit constructor whose `int` argument defaults to 0, keep the argument in a member, and let `build()` return it. `NotifierProvider` creates its notifier without arguments, so every plain counter still starts from 0. The comment above `build()` stays true, because the start is fixed at construction and the build still watches nothing. I extend that comment to say that a rebuild returns to the start, since the family test relies on it.

I considered a second notifier class for these tests, or a subclass that overrides `build()`. Either would repeat `set()` and `increment()` or add a type whose only difference is one number. With the constructor argument, the family key and the override factory both feed the same value, and the tests show where each number comes from.

For the family I record key 3 and only read key 10. They start at 3 and 10, which already shows that the key reaches the constructor. Incrementing key 10 must leave the recording of key 3 empty. Incrementing key 3 must then record 4, while key 10 reads 11. If the container mixed up the instances, either the recording or the read would give a wrong number.

Next I invalidate the whole family. Key 3 has a listener, so its rebuild runs before `invalidate()` returns, and the recording becomes 4, 3. Key 10 has no listener and needs only to be right at its next read, which must give 10 again. That check pins the value and not the moment of the rebuild, so I do not claim more for it. Last, the notifier for key 3 must be the same object as before, compared by address. The container promises to keep a notifier until its provider is disposed, and pages may probably hold such a reference, so a rebuild that quietly swapped the object would be a real fault.

For overrides I use three levels in one container: a single counter replaced by one starting at 40, a family whose factory multiplies the key by 100, and key 7 of that family replaced by one starting at -7. A provider that watches the counter and key 1 must then read 40 + 100 = 140. Key 2 reads 200 and key 7 reads -7, so the override of one instance has to win over the family's. Incrementing the replaced counter must bring the sum to 141, which shows that `notifier()` returns the replacement and that the watcher depends on it. A container that used the original notifiers would give 1 for the sum, 2 for key 2 and 7 for key 7, so each check fails clearly.

One detail needs care. `increment()` reads `state()`, which throws before the first build, so both tests read or record a provider before they call a method on its notifier. The factory for the family takes the key, while the factories for the single counter and for key 7 take no argument. That follows from how the handles call them. Nothing outside these tests has to change, because `GraphCounter` is a helper for them alone.

@@ -18,13 +18,19 @@
 // plays the same part for services, logging its creation and destruction.
 class GraphCounter : public Notifier<int> {
 public:
+    // A family passes its key here. A plain provider passes nothing and starts from 0.
+    explicit GraphCounter(int start = 0) : start_(start) {}
     void set(int v) { setState(v); }
     // Needs a build to have run, because state() throws before the first one.
     void increment() { setState(state() + 1); }
 
 protected:
     // Watches nothing, so changes elsewhere in the graph never reset a value that was set.
-    int build(Ref) override { return 0; }
+    // Only an invalidation runs the build again, and that returns the state to the start.
+    int build(Ref) override { return start_; }
+
+private:
+    int start_;
 };
 
 // The defaulted equality compares all three fields, so a new name alone is a new Profile, while a
@@ -224,6 +230,27 @@
         QCOMPARE(builds, 2);
     }
 
+    void aNotifierFamilyKeepsOneNotifierPerKey() {
+        const NotifierProviderFamily<GraphCounter, int> counters;
+        testkit::TestContainer tc;
+        auto threes = tc.record(counters(3));
+        QCOMPARE(tc->read(counters(3)), 3);
+        QCOMPARE(tc->read(counters(10)), 10);
+
+        GraphCounter& three = tc->notifier(counters(3));
+        tc->notifier(counters(10)).increment();
+        QCOMPARE(threes->count(), 0);  // the change of another key
+        three.increment();
+        QCOMPARE(threes->values, (std::vector<int>{4}));
+        QCOMPARE(tc->read(counters(10)), 11);
+
+        // Every instance goes back to its own start: key 3 at once, because it has a listener.
+        tc->invalidate(counters);
+        QCOMPARE(threes->values, (std::vector<int>{4, 3}));
+        QCOMPARE(tc->read(counters(10)), 10);
+        QCOMPARE(&tc->notifier(counters(3)), &three);  // built again, but the same object
+    }
+
     void aCycleIsAnError() {
         // Declared empty so that first can capture it by reference. It can be filled in only after
         // other exists, which closes the loop first, other, first.
@@ -292,6 +319,23 @@
         // built yet.
         QVERIFY(tc->addOverride(late.overrideWithValue(2)));
         QCOMPARE(tc->read(late), 2);
+    }
+
+    void overridesReplaceNotifiers() {
+        const NotifierProvider<GraphCounter> counter;
+        const NotifierProviderFamily<GraphCounter, int> counters;
+        const Provider<int> sum([&](Ref ref) { return ref.watch(counter) + ref.watch(counters(1)); });
+        testkit::TestContainer tc({
+            counter.overrideWith([] { return std::make_unique<GraphCounter>(40); }),
+            counters.overrideWith([](int key) { return std::make_unique<GraphCounter>(key * 100); }),
+            counters(7).overrideWith([] { return std::make_unique<GraphCounter>(-7); }),
+        });
+        QCOMPARE(tc->read(sum), 140);
+        QCOMPARE(tc->read(counters(2)), 200);
+        QCOMPARE(tc->read(counters(7)), -7);  // the instance's override wins over the family's
+        // The methods act on the replacement, and its watchers follow it.
+        tc->notifier(counter).increment();
+        QCOMPARE(tc->read(sum), 141);
     }
 
     void servicesAreCreatedLazilyAndDestroyedLastNewestFirst() {
